SoundMapWriteBench only ever times a kit whose sounds are audible from start to end. Real kits often hold sounds that fade into digital silence, and deflate treats those very differently, so today's figures say nothing about them.

Add an `--audible=SHARE` option, from 0 to 1, giving the share of every sound that keeps its samples while the rest is silence. The first output line should state the share used. Without the option the kit stays fully audible, and runs and levels are read as before. A bad share or any other argument starting with two dashes should end the program with a message and a non-zero exit code.

The benchmark builds its kit with `SoundMapKit::makeTracks (1.0)`. That parameter is the share of each sound that keeps its samples, with digital silence after it, so the literal 1.0 means no sound has a silent tail. The kit code can already produce the other case, but nobody running the program can ask for it without changing the constant and rebuilding.

The gap matters because the program exists to show what deflate costs. Deflate finds long matches in a run of zeros and shrinks it to almost nothing, while noise on a 24-bit grid barely packs at all. A map with mostly silent tails should therefore give quite different times and a much smaller file. The constants in `SoundMapFile` already reckon with kits that are nine tenths silence, so this is a case the program cares about elsewhere.

The command line needs care, because it is purely positional today. `argv[1]` is the number of runs and everything from `argv[2]` on is a level. If I type `--audible=0.1 3` under the present lines, `getIntValue` finds no number at the start of the first argument and gives 0, `jmax` raises that to 1, and the 3 becomes a compression level. The program then quietly measures a fully audible kit once, at level 3, which is not what was asked for. With the new lines the same arguments give a share of 0.1, 3 runs, and the two default levels.

A third positional value would be the smallest change, but it does not fit. The levels are an open-ended list at the end, so a share would have to stand before or between the existing arguments, and a command such as `5 6 1` would change its meaning. A named option leaves that command alone: it still means 5 runs at levels 6 and 1.

The option starts with two dashes, and so does the test for an unknown option. One dash would not do, because -1 is a legitimate level: it is the value of `Z_DEFAULT_COMPRESSION`, and the defaults use it. With the two-dash rule, `5 -1` is still read as 5 runs at the default level. The option can stand before or after the positional arguments, since the parser keeps a `runsTaken` flag instead of relying on fixed indices.

I want a bad share refused, not guessed at. `getDoubleValue` on a `juce::String` would follow the habit of the integer arguments, but it turns a typing mistake such as `--audible=abc` into 0, and 0 is a valid share that means a completely silent kit. The result would look plausible and be wrong. `std::strtod` reports where it stopped, so I can require that it read something and reached the end of the text. This needs `<cstdlib>`.

The range check is written as `share >= 0.0 && share <= 1.0`, which also turns away a NaN, because both comparisons are false for it. Both ends are allowed: 1 is today's kit, and 0 is a kit of nothing but silence, a useful extreme for the compressor. A share above 1 has to be refused, because the kit probably uses the value to work out how many frames to fill in a buffer of fixed length. An empty value, as in `--audible=`, fails because `strtod` consumes nothing.

Any other argument with two leading dashes now ends the program with a message. Today it would pass as a number of runs or as level 0, so this is a visible change, but only for input that never meant anything. A misspelt option that silently leaves the share at 1 would defeat the purpose of having it. The plain `--audible` without an equals sign falls into the same branch. The numeric arguments keep their lenient reading, including the lower bound of one run, because tightening them is a separate matter.

I gather the three settings in an `Options` struct and fill it in `readOptions`, which also supplies the default levels when none are given. That takes the parsing out of `main`, where it would otherwise grow to more lines than the setup it serves. `main` calls it before the `ScopedJuceInitialiser_GUI` is made, so a refused command line returns 1 without starting the framework, and before the expensive work of synthesising the sounds. `runs` stays as a local constant, so the calls that use it need no change. The loop over the levels, the `makeTracks` call and the first output line read from the struct.

The output has to say which kit was measured, otherwise two saved results with different shares cannot be told apart. The line that already prints the runs and the unpacked size is the right place for it. The unpacked size itself does not depend on the share, since silent frames are still stored as samples in the layout; it stays at about 141 MB of sample data. That makes it the fixed figure against which the packed sizes can be compared, so I see no need for a separate ratio column. `%g` prints 0.1 as 0.1 and 1 as 1.

The comment at the top shows the command line, so it gets the new option and a sentence on what the share means and what it defaults to. Everything it says about medians and the two default levels remains correct.

There is probably no automated test for a benchmark program, so the checks are a few runs by hand. With no arguments, the first line should report 5 runs and a share of 1. With `--audible=0.1 3 1` it should report 3 runs and 0.1, followed by one zlib line for level 1, and the packed sizes should be far below those of the default kit. `3 --audible=0.1 1` should mean the same. `--audible=1.5`, `--audible=0.5x` and `--audibel=0.5` should each print a message and return 1 before any measurement starts.

@@ -7,7 +7,9 @@
 //
 // Prints medians (min - max) of the runs for the time and the processor time, and the file's size. Run from a
 // Release build:
-//   taskset -c 2 build/bench/SoundMapWriteBench [runs [levels...]]
+//   taskset -c 2 build/bench/SoundMapWriteBench [--audible=SHARE] [runs [levels...]]
+// SHARE, from 0 to 1, is how much of every sound keeps its samples, the rest being digital silence, which deflate
+// packs to almost nothing; by default 1, sounds without any silence. The map unpacks to the same size either way.
 
 #include "SoundMapKit.h"
 #include "engine/sounds/SoundMapFile.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -26,6 +29,64 @@
 namespace
 {
     constexpr int defaultRuns = 5;
+
+    /** What the command line asks for. */
+    struct Options
+    {
+        int runs = defaultRuns;
+        double audibleShare = 1.0; // of every sound; the rest of it is digital silence
+        std::vector<int> levels;
+    };
+
+    /** Reads a share; false when the text is anything but a number from 0 to 1. */
+    bool readShare (const char* text, double& share)
+    {
+        char* end = nullptr;
+        share = std::strtod (text, &end);
+        return end != text && *end == '\0' && share >= 0.0 && share <= 1.0;
+    }
+
+    /** Reads the command line. Options start with two dashes (a level may start with one) and may stand anywhere;
+        of the other arguments the first is the number of runs and the rest are levels. False, with the reason
+        printed, when an option is unknown or its value is not valid. */
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        const juce::String audiblePrefix ("--audible=");
+        bool runsTaken = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+
+            if (argument.startsWith (audiblePrefix))
+            {
+                if (! readShare (argv[i] + audiblePrefix.length(), options.audibleShare))
+                {
+                    std::printf ("%s: the share must be a number from 0 to 1\n", argv[i]);
+                    return false;
+                }
+            }
+            else if (argument.startsWith ("--"))
+            {
+                std::printf ("%s: unknown option\n", argv[i]);
+                return false;
+            }
+            else if (! runsTaken)
+            {
+                options.runs = juce::jmax (1, argument.getIntValue());
+                runsTaken = true;
+            }
+            else
+            {
+                options.levels.push_back (argument.getIntValue());
+            }
+        }
+
+        if (options.levels.empty())
+            options.levels = { Z_DEFAULT_COMPRESSION, 1 };
+
+        return true;
+    }
 
     struct Figures
     {
@@ -63,24 +124,22 @@
 
 int main (int argc, char** argv)
 {
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : defaultRuns;
-    std::vector<int> levels;
-
-    for (int i = 2; i < argc; ++i)
-        levels.push_back (juce::String (argv[i]).getIntValue());
-
-    if (levels.empty())
-        levels = { Z_DEFAULT_COMPRESSION, 1 };
-
-    const auto tracks = SoundMapKit::makeTracks (1.0);
+    const int runs = options.runs;
+    const auto tracks = SoundMapKit::makeTracks (options.audibleShare);
     const auto last = EngineLimits::numTracks - 1;
     const juce::TemporaryFile temporary (SoundMapFile::multiMapExtension);
     const auto file = temporary.getFile();
 
     juce::MemoryOutputStream data;
     SoundMapFile::writeData (data, tracks.data(), 0, last);
-    std::printf ("%d runs; the map unpacks to %.1f MB\n", runs, (double) data.getDataSize() / 1.0e6);
+    std::printf ("%d runs; audible share of every sound %g; the map unpacks to %.1f MB\n", runs,
+                 options.audibleShare, (double) data.getDataSize() / 1.0e6);
 
     // The export writes the sounds from where they lie, held until the file is written.
     const auto writeFrom = [&] (const SoundMapFile::Snapshot& snapshot)
@@ -100,7 +159,7 @@
     const auto copy = SoundMapFile::takeSnapshot (tracks.data(), 0, last);
     print ("writeFile of the copy", measure (runs, [&] { return writeFrom (copy); }));
 
-    for (int level : levels)
+    for (int level : options.levels)
     {
         std::vector<Bytef> packed (compressBound ((uLong) data.getDataSize()));
         const auto figures =
